The EncodeJPG tests miss part of what the function promises. In the failure cases, the code it returns is thrown away. The recording entry points only count calls, and the number of inits is never checked, so a wrong call order would go unnoticed, as would a write or free on a record that init never filled in. A failing free is not tried at all. Please cover these points for successful and failing inits and writes, keeping the present guarantees. The file written by our own library should also be checked for the picture's width and height.

EncodeJPG is documented to take the JPEG library through init, write and free, to free it whenever init succeeded, and to return the write's code, or the init's code if init failed. The recording entry points in this test can confirm only part of that. They keep three counters, g_inits, g_writes and g_frees, and a copy of the record at write time. Counters say how often something happened, but not when it happened, nor on which record.

The clearest gap is in FreesTheLibraryWheneverItsInitSucceeded. Its table contains a failing write and a failing init, but the loop calls zelk::EncodeJPG as a bare statement and drops the result. The first test does expect IJL_OK, but that is the success path. If EncodeJPG returned IJL_OK after a write that gave IJL_FILE_ERROR, the loop would still see one write and one free, and it would pass.

The second gap is in the stubs. Init increments g_inits, but the checks look at g_writes and g_frees only. Free always returns IJL_OK, so no case can tell whether a failing free leaks into the result. Init also ignores its argument, although the header says that the state field is kept by the library between ijlInit and ijlFree. A saver that passed a fresh record to the write or the free would look the same to these stubs as a correct one.

I could add more counters and compare each of them, but three equal counts still say nothing about order. A single text log, g_calls, answers all of it: each entry point appends its name, and the test compares the whole string. "init write free" fixes the count of every call and their order at once, and a mismatch prints the sequence that actually happened. The checks on g_writes and g_frees are not lost, because a missing or repeated call changes the string.

For the record, I let Init store a fixed value in state, as a stand-in for what a real library leaves there. The shared Log function then appends "(no state)" to the name of any call whose record does not carry that value. I prefer this to comparing record addresses, because the library depends on the contents surviving, while the address is an implementation choice of the saver. A copied record that keeps its state is still accepted, and a zeroed one is not.

Take a saver that frees the library before it writes, with both calls returning IJL_OK. Under the present checks, g_writes is 1 and g_frees is 1, so the first row of the table passes. With the log, the string is "init free write", which differs from the expected "init write free", so the row fails. If the write is instead given a zeroed record, the log reads "init write(no state) free", and the failure names the call that went wrong.

For the result codes, take init IJL_OK, write IJL_OK and free IJL_INVALID_PROPERTIES. The documented result is the write's 0, and a saver that returned the free's code would give -1. The present Free cannot even set up this situation. I therefore add g_freeResult and a free column to the table, and pair the failing free with both a successful and a failing write. In the second pairing the expected result is IJL_FILE_ERROR, -5, which is distinct from the free's -1, so the two codes cannot be confused. When init fails, the expected result is its own code and the log is just "init".

Reset has to follow: it clears the log and takes the free's result as well. I give that parameter the default IJL_OK, so the call in the first test can stay as it is. That test also gains from the log, since its check for one write becomes a check for the full sequence. The Write stub keeps returning -99 for any operation other than IJL_JFILE_WRITEWHOLEIMAGE, and because the table now compares results, a wrong operation would show up there too.

The last test runs our own library and reads only the sampling factors from the start-of-frame segment. The same segment holds the height in the two bytes at offsets 5 and 6 from the marker and the width in the two bytes at offsets 7 and 8, high byte first. Reading them there keeps the test independent of ijlRead. For the 17 x 9 picture, the present expectation is 0x22, 0x11, 0x11; the new one puts 17 and 9 in front. These sizes are useful because they differ from each other and neither is a multiple of 8, so swapped or rounded-up dimensions would both be caught.

Since that helper no longer returns sampling factors alone, its name and comment have to change with it. If no start-of-frame segment is found it still returns an empty vector, which cannot equal the five expected values. Everything stays inside the anonymous namespace, and the only extra include is the standard string header. All the expectations follow from the contract in the EncodeJPG header and from the JPEG format, so I expect them to hold for the saver as it stands.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "core/ijl15/ijl15.h"
@@ -14,20 +15,37 @@
 namespace {
 
 JPEG_CORE_PROPERTIES g_seen;
-int g_inits, g_writes, g_frees;
-IJLERR g_initResult, g_writeResult;
+std::string g_calls;  // the entry points by name, in the order of the calls
+IJLERR g_initResult, g_writeResult, g_freeResult;
 
-IJLERR IJL_CALL Init(JPEG_CORE_PROPERTIES*) { return ++g_inits, g_initResult; }
+// What Init leaves in the record; the write and the free must find it there.
+const uint32_t kInitState = 0x1234;
+
+// Logs a call, marking one whose record lacks what Init left.
+void Log(const char* name, const JPEG_CORE_PROPERTIES* p) {
+  if (!g_calls.empty()) g_calls += ' ';
+  g_calls += name;
+  if (p->state != kInitState) g_calls += "(no state)";
+}
+
+IJLERR IJL_CALL Init(JPEG_CORE_PROPERTIES* p) {
+  p->state = kInitState;
+  Log("init", p);
+  return g_initResult;
+}
 IJLERR IJL_CALL Write(JPEG_CORE_PROPERTIES* p, int io) {
-  ++g_writes;
+  Log("write", p);
   g_seen = *p;
   return io == IJL_JFILE_WRITEWHOLEIMAGE ? g_writeResult : -99;
 }
-IJLERR IJL_CALL Free(JPEG_CORE_PROPERTIES*) { return ++g_frees, IJL_OK; }
+IJLERR IJL_CALL Free(JPEG_CORE_PROPERTIES* p) {
+  Log("free", p);
+  return g_freeResult;
+}
 
-void Reset(IJLERR init, IJLERR write) {
-  g_inits = g_writes = g_frees = 0;
-  g_initResult = init, g_writeResult = write;
+void Reset(IJLERR init, IJLERR write, IJLERR free = IJL_OK) {
+  g_calls.clear();
+  g_initResult = init, g_writeResult = write, g_freeResult = free;
   g_seen = JPEG_CORE_PROPERTIES{};
 }
 
@@ -35,7 +53,7 @@
   unsigned char bgr[5 * 3 * 2] = {};
   Reset(IJL_OK, IJL_OK);
   EXPECT_EQ(IJL_OK, zelk::EncodeJPG({Init, Write, Free}, "out.jpg", bgr, 5, 2, 137));
-  EXPECT_EQ(1, g_writes);
+  EXPECT_EQ("init write free", g_calls);
   EXPECT_EQ(5, g_seen.DIBWidth);
   EXPECT_EQ(2, g_seen.DIBHeight);
   EXPECT_EQ(3, g_seen.DIBChannels);
@@ -54,23 +72,31 @@
 TEST(EncodeJPG, FreesTheLibraryWheneverItsInitSucceeded) {
   unsigned char bgr[3] = {};
   struct Case {
-    IJLERR init, write;
-    int writes, frees;
+    IJLERR init, write, free;
+    IJLERR result;  // the write's code, or the init's; never the free's
+    const char* calls;
   };
-  const Case cases[] = {{IJL_OK, IJL_OK, 1, 1}, {IJL_OK, IJL_FILE_ERROR, 1, 1}, {IJL_INVALID_PROPERTIES, IJL_OK, 0, 0}};
+  const Case cases[] = {
+      {IJL_OK, IJL_OK, IJL_OK, IJL_OK, "init write free"},
+      {IJL_OK, IJL_FILE_ERROR, IJL_OK, IJL_FILE_ERROR, "init write free"},
+      {IJL_OK, IJL_OK, IJL_INVALID_PROPERTIES, IJL_OK, "init write free"},
+      {IJL_OK, IJL_FILE_ERROR, IJL_INVALID_PROPERTIES, IJL_FILE_ERROR, "init write free"},
+      {IJL_INVALID_PROPERTIES, IJL_OK, IJL_OK, IJL_INVALID_PROPERTIES, "init"},
+  };
   for (const Case& c : cases) {
-    Reset(c.init, c.write);
-    zelk::EncodeJPG({Init, Write, Free}, "x.jpg", bgr, 1, 1, 75);
-    EXPECT_EQ(c.writes, g_writes) << c.init << " " << c.write;
-    EXPECT_EQ(c.frees, g_frees) << c.init << " " << c.write;
+    Reset(c.init, c.write, c.free);
+    EXPECT_EQ(c.result, zelk::EncodeJPG({Init, Write, Free}, "x.jpg", bgr, 1, 1, 75))
+        << c.init << " " << c.write << " " << c.free;
+    EXPECT_EQ(c.calls, g_calls) << c.init << " " << c.write << " " << c.free;
   }
 }
 
-// The start-of-frame segment's sampling factors of a written file.
-std::vector<int> Sampling(const std::vector<unsigned char>& f) {
+// The start-of-frame segment of a written file: width, height, then each
+// channel's sampling factors.
+std::vector<int> Frame(const std::vector<unsigned char>& f) {
   for (size_t i = 2; i + 10 < f.size(); ++i)
     if (f[i] == 0xFF && f[i + 1] == 0xC0) {
-      std::vector<int> out;
+      std::vector<int> out = {f[i + 7] * 256 + f[i + 8], f[i + 5] * 256 + f[i + 6]};
       for (int c = 0; c < f[i + 9]; ++c) out.push_back(f[i + 11 + 3 * c]);
       return out;
     }
@@ -91,7 +117,8 @@
   file.resize(fread(file.data(), 1, file.size(), f));
   fclose(f);
   unlink(path);
-  EXPECT_EQ((std::vector<int>{0x22, 0x11, 0x11}), Sampling(file));
+  // The size is the picture's own, not rounded up to whole blocks.
+  EXPECT_EQ((std::vector<int>{17, 9, 0x22, 0x11, 0x11}), Frame(file));
 }
 
 }  // namespace
